Probing a file can call the input unreadable when ffprobe never judged it. If ffprobe cannot be run and the attempt exits with 126 or 127, if a wrapper script reports that ffprobe died from a standard signal (an exit status of 128 plus the signal number), or if the finished report cannot be read back, the user is told that the file is bad. An ffprobe that cannot run should be reported as missing. The other two cases should be reported as a failed run, and a read-back failure should give the system's reason. Ordinary failing exits must still mean an unreadable input.

The error kind that probe() returns matters more than its wording, because the front ends decide from the kind and show the message next to it. The kind inputUnreadable tells the user that this particular file is at fault. The present code assigns that kind too freely, so a broken installation or a local system failure can look like a damaged recording.

The first cause is the handling of a failed run. When the runner's error is ffmpegFailed and carries an exitStatus, the code returns error.as(EngineError::Kind::inputUnreadable) whatever the status is. The comment above it justifies this by saying that an ffprobe which ran to its end and gave up could not read the file. That reasoning holds only if the status really comes from ffprobe, and some statuses do not.

A binary whose shared library is missing does start as a process, but the dynamic loader ends it with 127 before ffprobe's own code runs. A shell wrapper ends with 127 when it cannot find the program and with 126 when it finds the program but cannot execute it. The same wrapper ends with 128 plus the signal number when the ffprobe below it is killed. The present comment already says that an ffprobe ended by a signal says nothing about the file, yet a signal that arrives in this form is missed.

The second cause is readAllFrom. It returns empty bytes when lseek fails, and when read fails with anything other than EINTR it returns whatever it has collected so far. The caller cannot distinguish either result from a complete report. The bytes go to parse(), and the rejection lands in the branch for output that is not a report, which takes its cause from ffprobe's standard error. After a successful run that text is probably empty, so the errno that explains the failure is lost, and the file is probably blamed here as well.

I want to sort the exit statuses in one small function, kindOfExit. It returns ffmpegMissing for 126 and 127, ffmpegFailed for 128 plus a standard signal number, and inputUnreadable for everything else. ffmpegMissing is the right kind for the first pair because it is documented as covering an ffmpeg or ffprobe that could not be started. I do not want to change the runner, because it serves other ffmpeg runs too and its job is to report the status, whereas probe() is the step that knows what the status means for an input.

The signal range needs an upper bound. Treating every status above 128 as a signal would also catch a program that returns a negative number, since -1 becomes 255, and such an exit can be a genuine verdict on the file. I therefore stop at 128 + SIGSYS, which is 159 on common Linux platforms where SIGSYS is 31. When kindOfExit gives back the kind that the error already has, probe() returns the error as it is instead of calling as(), so the message from the runner survives.

For reading back, readAllFrom should return std::optional<QByteArray> and store the errno through a pointer. Leaving the value in the global errno would be fragile, because releasing the partly filled QByteArray or closing the descriptor could overwrite it before probe() builds the message. An empty QByteArray cannot serve as the failure marker either: a run that succeeds and writes nothing is a real case, and it should still go to parse(). When reading fails, the error becomes ffmpegFailed with the system's text, and it keeps run.value() as its log.

The memfd_create failure already builds a cause from the ffprobe path, a colon and the strerror text. The read-back failure needs the same form, so both can share systemCause. The errno is copied into a local before any string is built, which also protects the existing message from a changed errno. That failure keeps its kind, ffmpegMissing, and its text has the same form as today.

Some values make the difference clear. With an exitStatus of 127, the present lines return inputUnreadable and the new ones return ffmpegMissing. With 137, which is 128 plus SIGKILL, the result changes from inputUnreadable to the runner's own ffmpegFailed error. Statuses 1 and 255 give inputUnreadable both before and after. If read delivers 65536 bytes and then fails with EIO, the present code hands those 65536 bytes to parse(), while the new code discards them and reports the EIO text.

Tests can cover the exit statuses with a small script in place of ffprobe that ends with a chosen number: 1 and 255 must stay inputUnreadable, 126 and 127 must give ffmpegMissing, and 137 must give ffmpegFailed with its exitStatus still set. A script that exits with 0 and prints nothing should still reach the branch for output that is not a report. The read failure is hard to provoke through probe(), because the descriptor is created and closed inside it, so that path rests mainly on careful review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -39,26 +40,53 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// Reads all of fd from its start; the report is small (one line per field).
-QByteArray readAllFrom(int fd)
+// What a failing exit status of ffprobe says about the run. A shell or the dynamic loader ends
+// with 126 or 127 when the program cannot be run, and a wrapper script ends with 128 + n when
+// signal n ended its program. None of these is a verdict on the file; any other status is.
+EngineError::Kind kindOfExit(int status)
+{
+    constexpr int notExecutable = 126;
+    constexpr int notFound = 127;
+    constexpr int signalBase = 128;
+    if (status == notExecutable || status == notFound)
+        return EngineError::Kind::ffmpegMissing;
+    // Only the standard signals: a program that returns -1 ends with 255, which is its own status.
+    if (status > signalBase && status <= signalBase + SIGSYS)
+        return EngineError::Kind::ffmpegFailed;
+    return EngineError::Kind::inputUnreadable;
+}
+
+// The cause line of a failed system call made for a run of tool.
+QString systemCause(const QString &tool, int code)
+{
+    return tool + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads all of fd from its start; the report is small (one line per field). No value when that
+// fails, with the errno in *error.
+std::optional<QByteArray> readAllFrom(int fd, int *error)
 {
     QByteArray bytes;
-    // Reading always starts at offset 0, whatever the descriptor's current offset. A failed seek
-    // yields empty bytes, which parse() then rejects.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return bytes;
+    // Reading always starts at offset 0, whatever the descriptor's current offset.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *error = errno;
+        return std::nullopt;
+    }
     char buffer[65536];
     // The loop ends at end of file (read returns 0) or at any error other than EINTR, which
-    // retries. After an error the bytes read so far are returned.
+    // retries. After an error the bytes read so far are dropped: they are not the whole report.
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            return bytes;
+        if (errno == EINTR)
             continue;
-        return bytes;
+        *error = errno;
+        return std::nullopt;
     }
 }
 
@@ -174,27 +202,39 @@
     // of other children, and it reaches this ffprobe only as the standardOutput of probeOptions.
     // If it cannot be created, the failure is reported as ffmpegMissing with the errno text.
     const int report = ::memfd_create("norvane-probe", MFD_CLOEXEC);
-    if (report < 0)
+    if (report < 0) {
+        const int createError = errno;
         return EngineError::make(EngineError::Kind::ffmpegMissing,
-                                 runner.ffprobeExecutable() + QStringLiteral(": ")
-                                     + QString::fromLocal8Bit(std::strerror(errno)));
+                                 systemCause(runner.ffprobeExecutable(), createError));
+    }
     FFmpegRunner::RunOptions probeOptions = options;
     probeOptions.standardOutput = report;
     const Outcome<QString> run = runner.runBytes(runner.ffprobeExecutable(), arguments(inputPath), probeOptions);
     // The report is read only after a successful run, and the descriptor is closed on both paths.
-    const QByteArray json = run ? readAllFrom(report) : QByteArray();
+    int readError = 0;
+    const std::optional<QByteArray> json = run ? readAllFrom(report, &readError) : std::nullopt;
     ::close(report);
     // ffprobe that ran to its end and gave up on the file could not read it;
-    // one ended by a signal says nothing about the file.
+    // one that never ran or was ended by a signal says nothing about the file.
     if (!run) {
         const EngineError &error = run.error();
-        // Only an error that carries an exit status becomes inputUnreadable. Errors from a signal,
+        // Only an error that carries an exit status can change its kind. Errors from a signal,
         // a cancel or a failed start are passed on unchanged.
-        if (error.kind == EngineError::Kind::ffmpegFailed && error.exitStatus)
-            return error.as(EngineError::Kind::inputUnreadable);
+        if (error.kind == EngineError::Kind::ffmpegFailed && error.exitStatus) {
+            const EngineError::Kind kind = kindOfExit(*error.exitStatus);
+            if (kind != error.kind)
+                return error.as(kind);
+        }
         return error;
     }
-    std::optional<MediaInfo> info = parse(json);
+    if (!json) {
+        // ffprobe succeeded and only its report could not be read back: not the file's fault.
+        EngineError error = EngineError::make(EngineError::Kind::ffmpegFailed,
+                                              systemCause(runner.ffprobeExecutable(), readError));
+        error.log = run.value();
+        return error;
+    }
+    std::optional<MediaInfo> info = parse(*json);
     if (!info) {
         // ffprobe exited successfully but its output is not a report: the cause is taken from its
         // standard error, and all of that text is kept as the log.
